Script times can only be written in milliseconds, so an event minutes into a run needs a long number whose zeros are easy to miscount. Let a line's time also be given in whole seconds, as in `90s`. Plain numbers must keep meaning milliseconds.

Today parseScript hands the first word of a line to parseNumber with the limit UINT32_MAX and treats the result as milliseconds. I take it that parseNumber accepts digits only, so a word with a unit falls into the `!at` branch. A line starting with `90s` therefore ends the script with "bad time '90s'", and the author has to write `90000`. That is harmless for short scripts, but in long ones a missing zero still gives a valid time, just the wrong one.

I put the unit handling into a small parseTime that sits between parseScript and parseNumber. Teaching parseNumber itself about the suffix would be wrong, because it is a general number parser and probably serves the pointer coordinates too, where `10s` must stay an error. A trailing `s` is enough as a marker. A word without it goes to parseNumber with the same UINT32_MAX limit as before, so existing scripts get the same times.

The range needs care, since event.at is 32 bits wide and is filled by a narrowing cast. I limit the seconds to UINT32_MAX / 1000, which is 4294967, before multiplying. `4294967s` then gives 4294967000, which fits, while `4294968s` is refused as a bad time instead of wrapping. A bare `s` leaves an empty word for parseNumber, which should refuse it, and `5ms` leaves `5m`, which should fail because `m` is not a digit. The error still quotes timeWord as it was written, because parseTime shortens only its own copy of the view.

The two units can be mixed in one script, because `*at < last` compares milliseconds in either case. With `1500` on one line, a following `2s` becomes 2000 and passes, while `1s` becomes 1000 and is refused as out of order. A test should pin down that `90s` and `90000` give the same event time, both sides of the 4294967 limit, the bare `s`, and a mixed script in and out of order.

@@ -58,6 +58,18 @@
         return std::nullopt;
     // from_chars accepts no sign for unsigned types, so "-1" and "+1" fail.
     return value;
+}
+
+// The time a line starts with, in milliseconds. A plain number is milliseconds already; one ending
+// in "s" is whole seconds, so "90s" is the same time as "90000". The result always fits 32 bits.
+std::optional<uint64_t> parseTime(std::string_view word) {
+    constexpr uint64_t kMillisecondsPerSecond = 1000;
+    if (word.empty() || word.back() != 's') return parseNumber(word, UINT32_MAX);
+    word.remove_suffix(1);
+    // Limited before the multiplication, so that the product stays in range too.
+    auto seconds = parseNumber(word, UINT32_MAX / kMillisecondsPerSecond);
+    if (!seconds) return std::nullopt;
+    return *seconds * kMillisecondsPerSecond;
 }
 
 // Only a is lowered, so b must be given in lower case.
@@ -267,8 +279,9 @@
         ScriptEvent event;
         event.line = lineNumber;
         std::string_view timeWord = nextWord(rest);
-        // The limit is what event.at can hold, which makes the narrowing cast below exact.
-        auto at = parseNumber(timeWord, UINT32_MAX);
+        // parseTime gives no more than event.at can hold, which makes the narrowing cast below
+        // exact.
+        auto at = parseTime(timeWord);
         if (!at) return ScriptError{lineNumber, "bad time '" + std::string(timeWord) + "'"};
         // Equal times are allowed, and such events keep the order of their lines.
         if (*at < last)
